The FrameUpscaler tests only scale into images, as a whole frame or as a strip of rows. Nothing checks scaleArea, which writes part of a frame straight into memory laid out as an image, so a misplaced pixel, a stray write or a wrong alpha there would go unnoticed.

Please cover it: areas must match the whole frame and leave surrounding memory alone, in 3-byte and 4-byte pixels, with the spare byte kept or opaque. Consecutive bands, a new frame, an unchanging layer, and the shuffled and byte-at-a-time paths should be covered too.

The present tests ask FrameUpscaler for its output in two ways: scale fills a whole destination image, and scaleRows fills a strip that is as wide as the frame. Both outputs are juce::Image objects, which the tests then read back with getPixelAt or memcmp. The class has a third entry point, scaleArea, which takes a raw pointer, a line stride and a pixel stride. No test in this file calls it directly.

That gap matters because scaleArea promises more than the other two. It accepts an area that starts at any column, it can spread a 3-byte source over 4-byte pixels, and it either leaves the fourth byte alone or sets it to 255. It also takes a flag that lets one area reuse the rows the previous area widened. A mistake in any of these would leave the image tests green, and it would show only as damage in the image a window is painted into.

I want to compare memory rather than images, because the interesting failures lie outside the area. So I add a small Canvas struct: a byte vector laid out as the whole frame, with eight padding bytes after each line and every byte starting as 0xa5. The expectArea function then walks every byte of every line. Inside the area it expects the whole frame's byte or the given spare value, and everywhere else, including the padding, it expects the filler.

The expected pixels come from scale on the same source, not from a second bilinear filter written in the test. The neighbouring tests already hold scale to the framework's picture and to hand-computed values. The question for scaleArea is therefore whether a piece of the frame is that same piece, and byte equality is the right strictness for it. A tolerance would hide an off-by-one column wherever neighbouring pixels happen to be similar.

Pixel strides need some care. A native RGB image may use four bytes per pixel on some platforms, and then there is no spare byte to speak of. The tests that depend on the spare byte therefore use software images, which store RGB in three bytes. The packed helper converts an image with SoftwareImageType, and the reference images in those tests are created with the same type. I leave noise as it is, since the existing tests pair its output with native destinations.

The main new test takes a 14 by 6 source to a 21 by 9 frame and writes five areas: the whole frame, the top left corner, an inner piece, the bottom right corner and the last column alone. Each is written in three modes, namely 3-byte pixels, 4-byte pixels with the spare byte kept, and 4-byte pixels with it opaque. I do not combine 3-byte pixels with the opaque flag, because there is no spare byte for it to set.

For the inner area at column 4, row 2, with width 11 and height 5, the bytes of columns 4 to 14 must equal the frame's in rows 2 to 6. With 4-byte pixels, the fourth byte of each of those pixels must still be 0xa5 in the second mode and must be 255 in the third. Column 15 must be all 0xa5 in every mode, so a vector store that runs past the right edge fails at a named byte.

Raw bytes alone do not prove that the framework reads the result as an opaque pixel, so I extend the two-to-three test as well. It already has exact expected values and already runs both with and without shuffles. There I write the packed source into an ARGB image with the opaque flag and compare whole colours, alpha included.

The values there are easy to follow. The sources are 0, 60, 120 and 240 in red and blue, and the same values reversed in green. Destination pixel 1 gives (0 * 128 + 60 * 128 + 128) >> 8 = 30 for red and blue, and (240 * 128 + 120 * 128 + 128) >> 8 = 180 for green. Today the loop checks red and blue of an RGB image only. The added loop expects the colour 30, 180, 30 with alpha 255, and green is simply the expected table read from the other end.

The test that compares shuffled and bytewise output is the natural place for agreement on areas, since it already covers three formats and both shuffle widths. I add an area one pixel in from the left, right and top edges, written once by the plain scaler and once by each fast one, and compare the full canvases. RGB goes to 4-byte pixels there, while the other formats keep their own stride. Because both canvases start with the same filler, a stray write on one side alone also breaks the equality.

For consecutive bands I extend the test that already assembles a 9 by 15 frame from bands of 4 rows. The same bands now also go in place into one canvas, with continuesLastArea set for every band after the first. The bands start at rows 0, 4, 8 and 12, and the last one holds 3 rows. The canvas must then be the whole frame, so a reused row that is off by one shows up at a band boundary.

The opposite case needs its own test. Rows 0 to 6 of one frame are written, and then rows 7 to 14 of a different frame of the same size, without continuesLastArea. Going from 5 source rows to 15, destination row 6 blends source rows 1 and 2, and destination row 7 falls exactly on source row 2. The scaler may therefore still hold the old frame's row 2 at that moment. The second area must show only the second frame, which fails if rows are kept merely because the sizes and the row number fit.

The last case combines areas with setUnchangedLayer. The neighbouring test uses a marker image to show which rows are copied, but I use the genuinely scaled layer here. The promise I care about is that the result is the same bytes as without a layer. The layer is noise, so copying from the wrong column still fails, and the opaque flag is on so that copied rows must get their 255 as well. The area starts at column 2 and is written in three bands of 3 rows.

I deliberately leave out what scaleArea does with an area outside the frame or with an unsupported stride. The header says what the arguments must be but not what happens otherwise, so an expectation there would be a guess. The existing checks keep their conditions, and the only new include is the standard vector header that Canvas needs. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvo
 {
@@ -28,6 +29,53 @@
 {
     return juce::jmax (std::abs (a.getRed () - b.getRed ()), std::abs (a.getGreen () - b.getGreen ()),
                        std::abs (a.getBlue () - b.getBlue ()));
+}
+
+// RGB in three bytes a pixel on every platform; a native image may use four.
+juce::Image packed (const juce::Image& image)
+{
+    return juce::SoftwareImageType ().convert (image);
+}
+
+constexpr juce::uint8 untouched = 0xa5;
+
+// Memory laid out as a whole frame, for areas written in place. Every byte
+// starts as a filler, so that a write outside the area shows.
+struct Canvas
+{
+    Canvas (int w, int h, int bytesPerPixel)
+        : width (w), height (h), pixelStride (bytesPerPixel), lineStride (w * bytesPerPixel + 8),
+          bytes ((size_t)(lineStride * h), untouched)
+    {
+    }
+
+    const int width, height, pixelStride, lineStride;
+    std::vector<juce::uint8> bytes;
+};
+
+bool scaleInto (FrameUpscaler& upscaler, const juce::Image& source, juce::Rectangle<int> area, Canvas& canvas,
+                bool continuesLastArea = false, bool opaqueSpareByte = false)
+{
+    auto* out = canvas.bytes.data () + area.getY () * canvas.lineStride + area.getX () * canvas.pixelStride;
+    return upscaler.scaleArea (source, canvas.width, canvas.height, area, out, canvas.lineStride, canvas.pixelStride,
+                               continuesLastArea, opaqueSpareByte);
+}
+
+// The area holds the whole frame's pixels, with spare in any byte the frame
+// has none for, and every byte around it is untouched.
+void expectArea (const Canvas& canvas, juce::Rectangle<int> area, const juce::Image& whole, juce::uint8 spare)
+{
+    const juce::Image::BitmapData frame (whole, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int i = 0; i < canvas.lineStride; ++i)
+        {
+            const int x = i / canvas.pixelStride, lane = i % canvas.pixelStride;
+            int expected = untouched;
+            if (area.contains (x, y))
+                expected = lane < frame.pixelStride ? frame.getPixelPointer (x, y)[lane] : spare;
+            ASSERT_EQ ((int)canvas.bytes[(size_t)(y * canvas.lineStride + i)], expected)
+                << x << "," << y << " byte " << lane;
+        }
 }
 
 TEST (FrameUpscaler, MatchesTheRenderersMediumQuality)
@@ -111,6 +159,20 @@
                 EXPECT_EQ (pixel.getRed (), expected[i]) << i;
                 EXPECT_EQ (pixel.getBlue (), expected[i]) << i;
             }
+            // Written as opaque ARGB pixels, the framework must read the same
+            // values back with full alpha (green runs the other way).
+            juce::Image opaque (juce::Image::ARGB, down ? 1 : 6, down ? 6 : 1, true);
+            {
+                const juce::Image::BitmapData data (opaque, juce::Image::BitmapData::writeOnly);
+                ASSERT_TRUE (upscaler.scaleArea (packed (source), opaque.getWidth (), opaque.getHeight (),
+                                                 opaque.getBounds (), data.data, data.lineStride, data.pixelStride,
+                                                 false, true));
+            }
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (opaque.getPixelAt (down ? 0 : i, down ? i : 0),
+                           juce::Colour ((juce::uint8)expected[i], (juce::uint8)expected[5 - i],
+                                         (juce::uint8)expected[i]))
+                    << i;
         }
     }
 }
@@ -146,6 +208,11 @@
         plain.allowShuffles = false;
         ASSERT_TRUE (plain.scale (source, bytewise));
         const juce::Image::BitmapData b (bytewise, juce::Image::BitmapData::readOnly);
+        // And an area inside the frame, RGB written as 4-byte pixels.
+        const juce::Rectangle<int> area (1, 1, c.dw - 2, c.dh - 1);
+        const int areaStride = c.format == juce::Image::RGB ? 4 : b.pixelStride;
+        Canvas plainArea (c.dw, c.dh, areaStride);
+        ASSERT_TRUE (scaleInto (plain, source, area, plainArea));
         // 32-byte shuffles where the processor has them, and 16-byte ones.
         for (const bool wide : {true, false})
         {
@@ -158,6 +225,9 @@
             for (int y = 0; y < c.dh; ++y)
                 ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t)(c.dw * a.pixelStride)), 0)
                     << "row " << y;
+            Canvas fastArea (c.dw, c.dh, areaStride);
+            ASSERT_TRUE (scaleInto (fast, source, area, fastArea));
+            ASSERT_TRUE (fastArea.bytes == plainArea.bytes);
         }
     }
 }
@@ -180,9 +250,55 @@
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ (band.getPixelAt (x, y - first), whole.getPixelAt (x, y)) << x << "," << y;
     }
+    // The same bands written in place, each going on from the one before.
+    Canvas canvas (9, 15, 4);
+    for (int first = 0; first < 15; first += 4)
+        ASSERT_TRUE (scaleInto (upscaler, source, juce::Rectangle<int> (0, first, 9, juce::jmin (4, 15 - first)),
+                                canvas, first > 0));
+    expectArea (canvas, whole.getBounds (), whole, untouched);
     // A band past the frame, or a strip of another width, is refused.
     EXPECT_FALSE (upscaler.scaleRows (source, 9, 15, 15, band));
     EXPECT_FALSE (upscaler.scaleRows (source, 8, 15, 0, band));
+}
+
+TEST (FrameUpscaler, AreasHoldTheFramesPixelsAndLeaveTheRestAlone)
+{
+    const auto source = packed (noise (juce::Image::RGB, 14, 6, 11));
+    juce::Image whole (juce::Image::RGB, 21, 9, true, juce::SoftwareImageType ());
+    FrameUpscaler upscaler;
+    ASSERT_TRUE (upscaler.scale (source, whole));
+    const struct
+    {
+        int pixelStride;
+        bool opaque;
+    } modes[] = {{3, false}, {4, false}, {4, true}};
+    // The whole frame, two corners, an inner area and the last column.
+    const juce::Rectangle<int> areas[] = {{0, 0, 21, 9}, {0, 0, 5, 4}, {17, 7, 4, 2}, {4, 2, 11, 5}, {20, 0, 1, 9}};
+    for (const auto& area : areas)
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE (area.toString () + " stride " + juce::String (mode.pixelStride) +
+                          (mode.opaque ? " opaque" : ""));
+            Canvas canvas (21, 9, mode.pixelStride);
+            ASSERT_TRUE (scaleInto (upscaler, source, area, canvas, false, mode.opaque));
+            expectArea (canvas, area, whole, mode.opaque ? (juce::uint8)255 : untouched);
+        }
+}
+
+TEST (FrameUpscaler, AnAreaOfANewFrameTakesNoRowsFromTheLastOne)
+{
+    // Destination rows 6 and 7 both use source row 2: the second area starts
+    // where the first ended, but belongs to another frame.
+    const auto last = packed (noise (juce::Image::RGB, 6, 5, 21));
+    const auto next = packed (noise (juce::Image::RGB, 6, 5, 22));
+    juce::Image whole (juce::Image::RGB, 9, 15, true, juce::SoftwareImageType ());
+    FrameUpscaler plain, upscaler;
+    ASSERT_TRUE (plain.scale (next, whole));
+    Canvas lastCanvas (9, 15, 3), nextCanvas (9, 15, 3);
+    const juce::Rectangle<int> below (0, 7, 9, 8);
+    ASSERT_TRUE (scaleInto (upscaler, last, juce::Rectangle<int> (0, 0, 9, 7), lastCanvas));
+    ASSERT_TRUE (scaleInto (upscaler, next, below, nextCanvas));
+    expectArea (nextCanvas, below, whole, untouched);
 }
 
 TEST (FrameUpscaler, RefusesMismatchedOrEmptyImagesAndLeavesTheDestination)
@@ -236,5 +352,25 @@
     }
 }
 
+TEST (FrameUpscaler, AreasOverTheUnchangingLayerAreTheSameAsWithoutIt)
+{
+    // Bands that start at column 2: rows copied from the scaled layer must
+    // come from the same columns and be made opaque like the scaled ones.
+    const auto layer = packed (noise (juce::Image::RGB, 8, 6, 5));
+    auto source = layer.createCopy ();
+    for (int x = 0; x < 8; ++x)
+        source.setPixelAt (x, 3, juce::Colours::white);
+    juce::Image whole (juce::Image::RGB, 12, 9, true, juce::SoftwareImageType ());
+    juce::Image scaledLayer (juce::Image::RGB, 12, 9, true, juce::SoftwareImageType ());
+    FrameUpscaler plain, layerScaler, withLayer;
+    ASSERT_TRUE (plain.scale (source, whole));
+    ASSERT_TRUE (layerScaler.scale (layer, scaledLayer));
+    withLayer.setUnchangedLayer (&layer, &scaledLayer);
+    Canvas canvas (12, 9, 4);
+    for (int first : {0, 3, 6})
+        ASSERT_TRUE (scaleInto (withLayer, source, juce::Rectangle<int> (2, first, 9, 3), canvas, first > 0, true));
+    expectArea (canvas, juce::Rectangle<int> (2, 0, 9, 9), whole, 255);
+}
+
 } // namespace
 } // namespace kelvo
